When a later page of a document list cannot be read, the window keeps the rows it has but still says "Lütfen Bekleyiniz...". The export then sends those rows as if they were the whole list. The window should say that the list is incomplete and how many rows it holds, and let the user read the rest from there. "Gönder" should try the missing rows first and send nothing if they still cannot be read. A search that fails at its start should stop showing the waiting text, and the earlier list should keep its own filter.

The trouble starts in the catch block of sayfaOku. When a page fails, the block sets bitti_ to true, sets the maximum of Bar to 1, and shows the error. After that, bitti_ has the same value as for a list that was read to its end. The comment there promises that the busy display says the list is not whole, but a bar maximum of 1 is all the user gets. LblKyt is not touched, so it keeps the waiting text it had.

The serious consequence is in Gonder. It calls tumunuOku and then passes satirlar() straight to hucreleriGonder. After a failed page bitti_ is true, so tumunuOku most likely finds nothing left to do. The sheet or the print then holds only part of the list, with the search dates from filtre_ above it, and nothing on it says that rows are missing. For a list of invoices that is worse than no output at all.

Take a search that matches 5000 rows, whose first page brought 200 and whose second page fails. Under the present lines the grid shows 200 rows, the label still reads "Lütfen Bekleyiniz...", and "Gönder" sends 200 rows. Under the new lines the label reads "Liste eksik: 200 satır okundu." followed by the link "Kalanı oku". "Gönder" then asks for the missing 4800 rows in pages of SonrakiSayfa, which are 2000, 2000 and 800. It sends 5000 rows if those pages arrive and nothing if one of them fails.

A second path can hide the failure completely. bittiyseBildir only asks okunuyor(), and its else branch probably reports the list as finished with the Tamamlandi text. FATURALIST calls bittiyseBildir itself, probably when its totals arrive. If they arrive after a failed page, bitti_ is already true, and the incomplete list can be announced as complete. The check for an incomplete list therefore has to come first in bittiyseBildir, ahead of okunuyor().

So the window needs a third state beside reading and finished. I do not want to bend bitti_ for this, because it must stay true after a failure: otherwise the reading would go on against a connection that has just failed. A new member would be the obvious home, but it belongs in the class declaration, and this work should stay within the implementation. A dynamic property on the window does the job, and the program already uses that technique for TaksitEvrakKoduOzelligi. Three small helpers read the mark, set it and clear it for a resume, so the property name appears in one place only.

Resuming is cheap because the needed state is already correct. In sayfaOku, sonAnahtar_ is assigned only after the page has been read and its rows have been added. A failed read therefore leaves it at the key where the last good page ended. With filtre_ unchanged, setting bitti_ back to false and calling sayfaOku again asks for exactly the page that failed. No row is repeated and none is skipped.

For the user's side of it I put a link into LblKyt instead of adding a button. The label already sits where the state of the search is reported, and QLabel emits linkActivated without any further setup as long as its default text format and interaction flags are in force, which is probably the case here. The connection is queued, because resuming replaces the label's text, and I do not want that to happen while the label is still handling the mouse event on its link. If a new search has succeeded in the meantime, the mark is gone and the handler does nothing.

One small limit remains in the label. Pressing BtnAra writes the waiting text at once, so a press that does not become a click takes the link away until bittiyseBildir runs again. That behaviour of the button is the same today, and the mark itself survives it, so "Gönder" still resumes correctly.

Gonder resumes by itself instead of asking the user to click the link first. Someone who presses "Gönder" wants the whole list, and the failure may have been a brief loss of the connection. If the second attempt fails as well, sayfaOku shows its error, the mark is set again, and Gonder returns before hucreleriGonder. The same check covers a list that was still being read normally and fails for the first time during the export. I keep the retry out of tumunuOku, because that function is public and its other callers should not start a new attempt without asking for one.

The first page has its own weakness in FILTRELE. MESGUL and LblKyt are shown before the read, and on a VeriHatasi the function shows the error and returns, so the waiting text stays although nothing may be running. What to show instead depends on arama_, which is incremented only after a successful start. At 0 there is no list to describe, so both controls are hidden. Otherwise bittiyseBildir describes the earlier list, whether it is finished, still being read or incomplete.

The same catch also covers aramaBasladi, which runs after filtre_ = f. If that call throws, the rows and sonAnahtar_ belong to the earlier search while filtre_ belongs to the new one. Suppose the earlier search covered 2008, had 2200 rows loaded and was still reading, and the new one covers only March. Under the present lines the remaining pages would be asked for with the March filter and the old key, and both results would end up in one grid. Keeping the previous filter and putting it back in the catch block leaves the earlier list with the dates it was searched with.

The order inside both catch blocks matters. HATAGOSTER probably opens a modal message, and timers and arriving totals can run while it is open. The filter, the mark and the display are therefore settled before the message appears. In the present code the mixed filter could already be used behind that message.

A successful search has to clear the mark, or the new list would inherit the label of the old one. I do that right before arama_ is incremented, so everything in FILTRELE that follows works on a clean state. A failed search does not reach that line, so an incomplete earlier list keeps both its mark and its link.

Tests should make the second page fail and check that the label names the row count, that another call of GRD1DZN does not turn the display into a finished one, and that Gonder sends nothing while the failure lasts. Once reading works again, both the link and Gonder should end with every row present exactly once. Another case should let the very first search fail and expect MESGUL and LblKyt to be hidden. A last one should throw from an overridden aramaBasladi during an unfinished search and compare the pages that follow with the earlier filter.

@@ -4,7 +4,9 @@
  * the export. A search reads its first page at once, then zero-delay timers fetch the rest, using
  * the stored filter and the key where the last page ended. A search number stops timers left from
  * an earlier search, and bitti_ ends both the timers and the loop that completes the list for an
- * export. A derived list can add work of its own, and the busy display waits for that too.
+ * export. A derived list can add work of its own, and the busy display waits for that too. A page
+ * that cannot be read leaves the list marked as incomplete: the display says so and offers to read
+ * the rest, and the export is sent only once the rest has been read.
  */
 #include "documents/lists/BelgeListesi.h"
 
@@ -57,6 +59,32 @@
 
 const QString Bekleyiniz = QStringLiteral("Lütfen Bekleyiniz...");
 const QString Tamamlandi = QStringLiteral("Tamamlandı.");
+// Shown while the list lacks rows; its link reads on from where the reading broke off.
+const QString YarimKaldi =
+    QStringLiteral("Liste eksik: %1 satır okundu. <a href=\"#kalan\">Kalanı oku</a>");
+
+// The window's property that marks a list whose reading broke off at a page. bitti_ cannot tell
+// such a list from a whole one: it is true for both, so that the timers stop.
+constexpr char YarimOzelligi[] = "yarimListe";
+
+bool listeYarim(const QWidget* liste) {
+    return liste->property(YarimOzelligi).toBool();
+}
+
+void yarimIsaretle(QWidget* liste, bool yarim) {
+    liste->setProperty(YarimOzelligi, yarim);
+}
+
+// Makes an incomplete list one that is being read again, from the key where its last good page
+// ended. False, and nothing changed, when the list is not marked as incomplete.
+bool yarimdanDevam(QWidget* liste, bool& bitti) {
+    if (!listeYarim(liste)) {
+        return false;
+    }
+    yarimIsaretle(liste, false);
+    bitti = false;
+    return true;
+}
 
 QSqlDatabase sirket() {
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
@@ -108,6 +136,17 @@
     // page, which holds up the window.
     connect(BtnAra, &StyleButon::pressed, this, [this] { LblKyt->setText(Bekleyiniz); });
     connect(BtnAra, &StyleButon::clicked, this, &BelgeListesi::FILTRELE);
+    // The link of an incomplete list. Queued, because reading on replaces the label's text, which
+    // should not happen while the label is still handling the click on its link.
+    connect(
+        LblKyt, &QLabel::linkActivated, this,
+        [this] {
+            if (yarimdanDevam(this, bitti_)) {
+                bittiyseBildir();
+                sonrakiSayfa(arama_);
+            }
+        },
+        Qt::QueuedConnection);
     connect(StyleButon6, &StyleButon::clicked, this, &BelgeListesi::Gonder);
     connect(GRID1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& yer) { satiriAc(yer.row()); });
@@ -232,6 +271,7 @@
     MESGUL->show();
     LblKyt->show();
     const ListeFiltresi f = filtreyiOku();
+    const ListeFiltresi onceki = filtre_;
     ListeSayfasi sayfa;
     try {
         const QSqlDatabase db = sirket();
@@ -243,9 +283,22 @@
         filtre_ = f;
         aramaBasladi(db);
     } catch (const VeriHatasi& hata) {
+        // aramaBasladi may fail after the new filter was stored. The grid still holds the earlier
+        // list, whose remaining pages must be read with its own filter.
+        filtre_ = onceki;
+        if (arama_ == 0) {
+            // No search has succeeded yet, so there is no list to report on.
+            MESGUL->hide();
+            LblKyt->hide();
+        } else {
+            bittiyseBildir();
+        }
+        // Last, because timers may run while the message is open.
         HATAGOSTER(hata);
         return;
     }
+    // The new list replaces the earlier one, whether that one was whole or not.
+    yarimIsaretle(this, false);
     // Timers queued by the previous search carry the old number and stop without reading.
     ++arama_;
     model_->temizle();
@@ -260,9 +313,13 @@
 }
 
 // Called after the grid layout, after the last page and when totals arrive; whichever comes last
-// finds okunuyor false and ends the display.
+// finds okunuyor false and ends the display. An incomplete list is checked first, so that totals
+// arriving after a failed page cannot report it as finished.
 void BelgeListesi::bittiyseBildir() {
-    if (okunuyor()) {
+    if (listeYarim(this)) {
+        Bar->setMaximum(1);
+        LblKyt->setText(YarimKaldi.arg(static_cast<int>(satirlar().size())));
+    } else if (okunuyor()) {
         Bar->setMaximum(0);
         LblKyt->setText(Bekleyiniz);
     } else {
@@ -294,9 +351,12 @@
         sonAnahtar_ = sayfa.sonAnahtar;
         bitti_ = sayfa.son;
     } catch (const VeriHatasi& hata) {
-        // What was read stays; the busy display says the list is not whole.
+        // What was read stays, and sonAnahtar_ still belongs to the last good page, so the rest
+        // can be read from there later. The display is set before the message opens, because
+        // timers and totals may arrive behind it.
         bitti_ = true;
-        Bar->setMaximum(1);
+        yarimIsaretle(this, true);
+        bittiyseBildir();
         HATAGOSTER(hata);
         return;
     }
@@ -370,8 +430,16 @@
 void BelgeListesi::Gonder() {
     // The grid may hold only the first pages, so the rest is read before the cells are built. The
     // dates come from filtre_, which belongs to these rows even if the boxes have been edited
-    // since.
+    // since. A list whose reading broke off is taken up again first.
+    if (yarimdanDevam(this, bitti_)) {
+        bittiyseBildir();
+    }
     tumunuOku();
+    if (listeYarim(this)) {
+        // The rest could not be read, and sayfaOku has shown the error. A sheet without those rows
+        // would look like the whole list, so nothing is sent.
+        return;
+    }
     hucreleriGonder(tanim_.sablon, listeHucreleri(tanim_.tur, filtre_, satirlar()),
                     OpYzdr->isChecked(), CmbYzc->currentText().trimmed());
 }
